Simplify how the assistant's place lookup handles its lists. The rule that an unset source means an empty list is written out separately for the candidates and for the installed editors. The two resolution passes in answerFrom repeat the same long argument list although only the preferred editor differs. A freshly loaded candidate list is also held behind a shared pointer and then copied into the memo. State each of these once and let the memo take over the loaded list, so that later changes cannot drift apart. Callers must get the same answers as today.

The code I am looking at loads a candidate list on a worker, posts it to the GUI scheduler, stores it in memo_ and answers from it. The behaviour is sound, but the same decisions are spelled out more than once. The worker tests load and falls back to an empty vector of FindingPlaceCandidate, and answerFrom does the same with sources_.installed and an empty vector of FindingEditor. The two expressions differ only in the element type, and the long type names hide how simple the rule is.

The second repetition is in answerFrom. It calls qevkit::FindingPlaces::resolve twice with the same file, line, candidates and installed, and only the last argument changes: std::nullopt in the first pass, preferred in the second. The two calls must agree on everything else, because the desktop's choice is made for the file that the first pass found. Today a reader has to compare two argument lists to confirm that, and someone who changes one call can forget the other.

The third point is the ownership of the loaded list. The worker wraps it in a std::shared_ptr, the posted task copies *list into memo_, and answerFrom then reads the original. So two equal lists exist while the answer is produced, although the memo is the one that stays. For a load of three candidates, the task copies three elements, each with its root and file strings. If the task owns the vector and moves it into memo_, its body copies no element, and answerFrom can read memo_->second. The task has to be mutable for that move to be a real one. Its captures stay copyable, which std::function requires, so a scheduler that copies tasks still works.

For the empty-list rule I choose a small function template local to this source file. It takes a std::function returning a std::vector of T, so the element type is deduced at both places and the header stays as it is. For the two passes a local lambda is enough: it captures the four shared arguments and takes only the preferred editor. A private member function would need a new declaration in the header and would have to receive those same four arguments again. I also consider answering with first directly when there is no match or no preferred source, since the second pass then repeats the first. But resolving probably consults the file system through the file gate, so I leave the number of passes alone and keep this a pure restructuring.

Reading from memo_->second raises a lifetime question, because the answer callback may start another lookup that replaces the memo. That is safe: the second pass has finished and produced its own result before answer is invoked, and nothing touches candidates afterwards. The installed and preferred callbacks do run while the reference is in use, so they must not replace the memo. They only report editors, so they probably never do, but that is worth a check.

Two examples show that the results hold. Take one openable candidate api.ts at line 42, installed editors cursor and vscode, and a preferred source that returns vscode. Today the first pass plans cursor, the first of the installed editors, and the second pass plans vscode, which is what answer receives. With the lambda, the passes receive std::nullopt and then vscode, so the answer is the same. If the candidates source is unset, the present lines store an empty list and answer with none, and the new lines do the same.

A test should pin down that second case, and also the case where preferred is unset, in which the plan falls back to the first installed editor. It is also worth asking twice within the memo's ten seconds and checking that both answers are equal and that loads() is 1. That would catch a mistake in which the list is moved away before the answer reads it. No caller has to change.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// What a source lists now. A source that is not set lists nothing.
+template <class T>
+std::vector<T> listOf(const std::function<std::vector<T>()>& source) {
+    return source ? source() : std::vector<T>{};
+}
+
+}  // namespace
 
 std::vector<std::string> IvuConsolePlaces::roots(const std::vector<std::string>& configured,
                                                  const std::vector<std::string>& shared) {
@@ -30,19 +40,19 @@
     std::weak_ptr<IvuConsolePlaces> self = weak_from_this();
     std::weak_ptr<qevkit::Scheduler> gui = sources_.gui;
     sources_.worker([self, gui, load = sources_.candidates, file, line, answer = std::move(answer)]() mutable {
-        auto list = std::make_shared<std::vector<qevkit::FindingPlaceCandidate>>(
-            load ? load() : std::vector<qevkit::FindingPlaceCandidate>{});
+        std::vector<qevkit::FindingPlaceCandidate> list = listOf(load);
         auto scheduler = gui.lock();
         if (!scheduler) return;
         // Weak handles mean that if the scheduler or this object is gone, the answer is never
         // given. The memo's age counts from when the list reaches the GUI thread, not from when
         // the load began.
-        scheduler->post([self, list, file, line, answer = std::move(answer)] {
+        scheduler->post([self, list = std::move(list), file, line, answer = std::move(answer)]() mutable {
             auto places = self.lock();
             if (!places) return;
-            // The last load to finish leaves its list.
-            places->memo_.emplace(places->sources_.clock->now(), *list);
-            places->answerFrom(*list, file, line, answer);
+            // The last load to finish leaves its list. The memo takes the list over, and this
+            // answer reads it from there.
+            places->memo_.emplace(places->sources_.clock->now(), std::move(list));
+            places->answerFrom(places->memo_->second, file, line, answer);
         });
     });
 }
@@ -50,15 +60,16 @@
 void IvuConsolePlaces::answerFrom(const std::vector<qevkit::FindingPlaceCandidate>& candidates, const std::string& file,
                                   std::optional<std::int64_t> line,
                                   const std::function<void(std::optional<Resolved>)>& answer) const {
-    const std::vector<qevkit::FindingEditor> installed =
-        sources_.installed ? sources_.installed() : std::vector<qevkit::FindingEditor>{};
-    const auto first = qevkit::FindingPlaces::resolve(file, line, candidates, installed, std::nullopt);
-    std::optional<qevkit::FindingEditor> preferred;
+    const std::vector<qevkit::FindingEditor> installed = listOf(sources_.installed);
+    // The two passes differ only in the preferred editor.
+    const auto pass = [&](std::optional<qevkit::FindingEditor> preferred) {
+        return qevkit::FindingPlaces::resolve(file, line, candidates, installed, preferred);
+    };
     // The first pass, with no preferred editor, only finds the file; the desktop's choice for that
     // file then feeds the second pass. With no match or no preferred source, the second pass runs
     // without a preference.
-    if (first && sources_.preferred) preferred = sources_.preferred(*first);
-    answer(qevkit::FindingPlaces::resolve(file, line, candidates, installed, preferred));
+    const auto first = pass(std::nullopt);
+    answer(pass(first && sources_.preferred ? sources_.preferred(*first) : std::nullopt));
 }
 
 }  // namespace vantorel
